When a helper program run by RunBesideThis exceeds its time limit, it is killed, but the processes it started keep running. They can hold on to inherited output, ports or files and disturb later tests. On POSIX, a timeout should also end the processes the helper has started, unless they moved themselves to another process group. It is acceptable that Ctrl-C in the terminal no longer reaches the helper directly.

RunBesideThis starts the helper with posix_spawn and passes nullptr for the attributes, so the helper stays in the test program's own process group. Once the deadline has passed, it calls kill with the helper's pid alone, reaps that one process and returns -1. SIGKILL does not travel down to children, so whatever the helper had started is orphaned and carries on. The header promises that a hang fails the test instead of stalling it. A surviving grandchild weakens that promise, because it may keep the inherited stdout open, and a test runner reading that pipe would probably go on waiting.

The kernel's own means of addressing such a family is the process group. I start the helper with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id equals its pid. Its children join that group by default. The group is set before the helper's program runs, so there is no window in which a child could start in the wrong group, as there would be if the parent called setpgid afterwards. Signalling the present group is out of the question, since the test program is in it too. Walking /proc for descendants would race with new forks and lose track of orphans.

Take a helper with pid 4100 that starts a process 4101 sleeping for a minute, and a timeoutMs of 200. Today kill(4100, SIGKILL) ends the helper after about 200 ms, the call returns -1, and 4101 sleeps on. With the group, kill(-4100, SIGKILL) reaches both, and the result is still -1. A helper that ends within its limit takes the break when ended equals pid, so it never gets to the kill. Anything it leaves behind on purpose is untouched.

A few edges matter. The pid is safe to use at the deadline, because the helper has not been reaped and its number cannot have been reused. A helper could still move itself to another group, and then the blocking waitpid after a group-only kill might never return, so I keep the direct kill as well. Descendants that change group or session escape, which I accept. The attributes object has to be destroyed whether or not the spawn succeeds, and a failure to set it up gives -1, just as a failed spawn does.

There is a cost: a terminal's Ctrl-C goes to the foreground group, so it no longer reaches the helper, which may outlive an interrupted test run. A helper that reads from the terminal would also be stopped as a background job, but the helpers are probably not interactive. A test should run a helper that starts a long sleeper and reports its pid, let the call time out, expect -1, and then poll briefly until the sleeper is gone. The polling is needed because only the helper itself is reaped before the return.

@@ -42,8 +42,18 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own (group 0 means "the same number as its pid"), and
+  // what it starts joins that group, so a timeout can end all of them together. The price is that
+  // Ctrl-C in the terminal reaches this program but not the child.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool started =
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) return -1;
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
@@ -53,6 +63,10 @@
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= giveUpAt) {
+      // The negative pid names the whole group. The child is not reaped yet, so the number is
+      // still its own. The second kill is for a child that has moved to another group, which
+      // would otherwise leave the waitpid below waiting for good.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
